The tests for the label that keeps its broken lines leave real situations unchecked. After each change of text, font or width the label is measured before it is painted, so a painting that used outdated lines on its own could pass. Nothing covers a label that becomes disabled, framed, tabbed or line-broken and then returns to normal, nor a text whose direction changes. The margin repaint is checked only for a shorter text. Please cover these cases, including longer and cleared texts, and make a failure say which change caused it. Existing checks must stay.

The label under test exists to avoid breaking the same text twice: it keeps its lines and makes them again only when the text, the font, the width or the direction changes. The risk in such a design is not the first painting but the one after something has changed. followsChanges is the test aimed at that risk, so I start there.

The loop in that test applies a change to both labels, compares heightForWidth for the current width, and then compares the two pictures. That order hides something. If measuring refreshes the kept lines, which it probably does, the painting that follows finds them already fresh. A paintEvent that simply drew whatever lines were kept would pass the check after every change in the list.

Take the step that calls resize(300, 200). Today heightForWidth(300) runs first on the laid-out label, and only then does grab() paint it. If painting forgot to look at the width, the lines would most likely already be those for a width of 300, and the pictures would agree. With the painting done first, the kept lines are still those of the 520-wide box, and painting has to notice the new width by itself.

I do not want to swap the order outright, because measuring first is also how the program uses the label: the window measures the question and the choices to fit them and then paints them. So the test gets two rows, measured first and painted first, through a paintedFirst column. The painted-first row adds one picture comparison ahead of the two existing ones, so both rows still make the height comparison and the picture comparison that are there now.

The second gap is in what the list of changes contains. It has a shorter text, a smaller font, a narrower box and the long question again, and none of these takes the label out of the state in which it draws its own lines. The class leaves a disabled label, tabs, line breaks and a frame to the plain label's painting. A change into and out of one of those states is where kept lines can go stale unnoticed, because the label's own lines are probably not consulted in between.

The sequence with setEnabled shows this. The label holds LongQuestion at a width of 300, is disabled, receives ShortText while disabled, and is then enabled again. At that last step the lines it kept are probably still those of the long question, and it has to draw the short one. The present list never reaches such a step. In the new list "enabled again" compares the result with a plain label that went through the same calls.

The frame gets the same treatment, with the text growing back to LongQuestion while the frame is on. For the tab and the line break the text itself is what moves the label out of its own drawing, so going back to a text without them is enough. I use setFrameShape with QFrame::Box and QFrame::NoFrame because a single call each way is all that is needed, and both labels receive it alike.

Direction is the remaining part of what the lines depend on. The list holds Persian texts only, so it never changes. I add one step that sets an English sentence centred and one that returns to the question at the top right. Alignment and text change together on purpose: left to right and centred is a combination the table of looks already has as a row, so the new step tests the transition and not a new kind of layout. The English sentence becomes a shared constant so that the row and the step use the same text.

A longer list makes the failure message matter more. A QCOMPARE inside a loop reports a line number but not which iteration failed, and with this many steps that would mean counting by hand. Each change therefore carries a name. The comparisons move into a helper, and since QCOMPARE in a helper returns only from the helper, the loop asks QTest::currentTestFailed() afterwards, prints the name with qWarning and stops. I prefer that to QVERIFY2 with a composed message, because QCOMPARE still prints both heights when they differ.

The table of looks needs a little as well. It has a short text with a line break and a disabled question, but no row with a tab, and no row where the break stands in a text that also wraps. I add one of each, both built from LongQuestion followed by ShortText. These are states the class hands over to the plain label, so equal heights and equal pictures are what its contract promises. The same two constants serve the steps in followsChanges.

The repaint test has a narrower view than its purpose. It always goes from LongQuestion to a shorter sentence, set either directly or through the text property. The class promises that a new text repaints the whole label, whatever its length. I turn the two texts into the columns before and after, keep both existing rows with the same texts, and add a longer text and a cleared text for each way of setting it.

The cleared text is the most telling of those. With nothing new to draw, any letters left in the side margins would stand beside an empty label. The check itself does not change: the region painted after the new text must cover label.rect() completely. For the cleared rows the comparison of label.text() with after compares two empty strings, which is simply the right expectation.

I leave some things out because I cannot ground them. An empty text is not compared for height, since I would be guessing how the two ways of measuring treat it. Other indents and margins are left out for the same reason. A sweep over many widths would mostly test rounding and not the keeping of lines, so heightForWidth is still compared at the widths the tests use now.

Some tidying comes with this. The top-right alignment is spelled out in three places and the new steps need it inside lambdas without captures, so it becomes the constant TopRight next to the texts. The test also uses std::function and std::vector, and the standard headers around <memory> should name them directly, so I include <functional> and <vector>. No production code has to change: each new expectation follows from what the class already promises.

@@ -8,12 +8,22 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString LongQuestion = QStringLiteral(
     "در هنگام رانندگی در شب و در جاده‌ای که روشنایی کافی ندارد، اگر خودرویی از روبرو نزدیک شود "
     "و نور بالای آن چشم شما را بزند، بهترین کار چیست؟");
+const QString ShortText = QStringLiteral("با بوق به عابر بفهمانید صبر کند");
+const QString LeftToRightText =
+    QStringLiteral("Keep a safe distance from the vehicle ahead of you at all times");
+// Texts the label leaves to the plain label's own painting.
+const QString TextWithTab = LongQuestion + QStringLiteral("\t") + ShortText;
+const QString TextWithLineBreak = LongQuestion + QStringLiteral("\n") + ShortText;
+
+const Qt::Alignment TopRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
 
 void setUp(QLabel *label, const QFont &font, Qt::Alignment alignment, const QSize &size)
 {
@@ -25,6 +35,24 @@
     label->setContentsMargins(6, 0, 6, 0);
     label->resize(size);
 }
+
+// A change made to both labels alike, and what to call it when they differ after it.
+struct Change
+{
+    const char *name;
+    std::function<void(QLabel *)> apply;
+};
+
+// Painted first, the label has to notice a change while painting: measuring it before could
+// already have made its lines again.
+void compareLabels(QLabel *plain, QLabel *laidOut, bool paintedFirst)
+{
+    if (paintedFirst) {
+        QCOMPARE(laidOut->grab().toImage(), plain->grab().toImage());
+    }
+    QCOMPARE(laidOut->heightForWidth(laidOut->width()), plain->heightForWidth(plain->width()));
+    QCOMPARE(laidOut->grab().toImage(), plain->grab().toImage());
+}
 } // namespace
 
 class TestTextLabel : public QObject
@@ -35,6 +63,7 @@
     void initTestCase() { fonts::install(); }
     void looksAsAPlainLabel_data();
     void looksAsAPlainLabel();
+    void followsChanges_data();
     void followsChanges();
     void newTextRepaintsTheMargins_data();
     void newTextRepaintsTheMargins();
@@ -47,7 +76,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("enabled");
 
-    const int right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    const int right = TopRight;
     QTest::newRow("question over several lines") << LongQuestion << right << QSize(520, 200) << true;
     // Right to left, the space that ends a line sits at its left: the line must still end at the
     // right edge.
@@ -58,10 +87,13 @@
     QTest::newRow("word wider than the box")
         << QStringLiteral("ترافیکسنگینپیشرو") << right << QSize(90, 60) << true;
     QTest::newRow("left to right, centred")
-        << QStringLiteral("Keep a safe distance from the vehicle ahead of you at all times")
+        << LeftToRightText
         << int(Qt::AlignHCenter | Qt::AlignVCenter) << QSize(260, 160) << true;
     QTest::newRow("line break in the text")
         << (QStringLiteral("سطر اول\nسطر دوم")) << right << QSize(400, 120) << true;
+    QTest::newRow("line break after wrapped lines")
+        << TextWithLineBreak << right << QSize(520, 260) << true;
+    QTest::newRow("tab after wrapped lines") << TextWithTab << right << QSize(520, 260) << true;
     QTest::newRow("disabled") << LongQuestion << right << QSize(520, 200) << false;
 }
 
@@ -86,29 +118,60 @@
     QCOMPARE(laidOut.grab().toImage(), plain.grab().toImage());
 }
 
-// The kept lines are made again when the text, the font or the width changes.
+void TestTextLabel::followsChanges_data()
+{
+    QTest::addColumn<bool>("paintedFirst");
+    QTest::newRow("measured first") << false;
+    QTest::newRow("painted first") << true;
+}
+
+// The kept lines are made again when the text, the font, the width or the direction changes, also
+// when the text changed while the plain label's own painting stood in for them.
 void TestTextLabel::followsChanges()
 {
+    QFETCH(bool, paintedFirst);
     QLabel plain;
     ui::TextLinesLabel laidOut;
-    const int right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
     for (QLabel *label : {&plain, static_cast<QLabel *>(&laidOut)}) {
-        setUp(label, fonts::make("B Nazanin", 24, true), Qt::Alignment(right), QSize(520, 200));
+        setUp(label, fonts::make("B Nazanin", 24, true), TopRight, QSize(520, 200));
         label->setText(LongQuestion);
     }
     QCOMPARE(laidOut.grab().toImage(), plain.grab().toImage());
 
-    const std::vector<std::function<void(QLabel *)>> changes{
-        [](QLabel *label) { label->setText(QStringLiteral("با بوق به عابر بفهمانید صبر کند")); },
-        [](QLabel *label) { label->setFont(fonts::make("B Nazanin", 14)); },
-        [](QLabel *label) { label->resize(300, 200); },
-        [](QLabel *label) { label->setText(LongQuestion); },
+    const std::vector<Change> changes{
+        {"shorter text", [](QLabel *label) { label->setText(ShortText); }},
+        {"smaller font", [](QLabel *label) { label->setFont(fonts::make("B Nazanin", 14)); }},
+        {"narrower box", [](QLabel *label) { label->resize(300, 200); }},
+        {"longer text", [](QLabel *label) { label->setText(LongQuestion); }},
+        {"disabled", [](QLabel *label) { label->setEnabled(false); }},
+        {"shorter text while disabled", [](QLabel *label) { label->setText(ShortText); }},
+        {"enabled again", [](QLabel *label) { label->setEnabled(true); }},
+        {"frame put on", [](QLabel *label) { label->setFrameShape(QFrame::Box); }},
+        {"longer text in the frame", [](QLabel *label) { label->setText(LongQuestion); }},
+        {"frame taken off", [](QLabel *label) { label->setFrameShape(QFrame::NoFrame); }},
+        {"text with a tab", [](QLabel *label) { label->setText(TextWithTab); }},
+        {"text without the tab", [](QLabel *label) { label->setText(ShortText); }},
+        {"text with a line break", [](QLabel *label) { label->setText(TextWithLineBreak); }},
+        {"text without the line break", [](QLabel *label) { label->setText(LongQuestion); }},
+        {"left to right, centred",
+         [](QLabel *label) {
+             label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+             label->setText(LeftToRightText);
+         }},
+        {"right to left again",
+         [](QLabel *label) {
+             label->setAlignment(TopRight);
+             label->setText(LongQuestion);
+         }},
     };
-    for (const auto &change : changes) {
-        change(&plain);
-        change(&laidOut);
-        QCOMPARE(laidOut.heightForWidth(laidOut.width()), plain.heightForWidth(plain.width()));
-        QCOMPARE(laidOut.grab().toImage(), plain.grab().toImage());
+    for (const Change &change : changes) {
+        change.apply(&plain);
+        change.apply(&laidOut);
+        compareLabels(&plain, &laidOut, paintedFirst);
+        if (QTest::currentTestFailed()) {
+            qWarning("The labels differ after the change \"%s\"", change.name);
+            return;
+        }
     }
 }
 
@@ -130,37 +193,43 @@
 
 void TestTextLabel::newTextRepaintsTheMargins_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("boundByName");
-    QTest::newRow("set by the window") << false;
-    QTest::newRow("bound to a field by name") << true;
+    QTest::newRow("set by the window") << LongQuestion << ShortText << false;
+    QTest::newRow("bound to a field by name") << LongQuestion << ShortText << true;
+    QTest::newRow("longer, set by the window") << ShortText << LongQuestion << false;
+    QTest::newRow("longer, bound by name") << ShortText << LongQuestion << true;
+    QTest::newRow("cleared by the window") << LongQuestion << QString() << false;
+    QTest::newRow("cleared, bound by name") << LongQuestion << QString() << true;
 }
 
 // The last letters of a line reach into the side margins: a new text that left them unpainted
 // would keep the letters of the text before on the screen beside it.
 void TestTextLabel::newTextRepaintsTheMargins()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(bool, boundByName);
     // As in the question window: a label among others in a window.
     QWidget window;
     window.resize(600, 300);
     ui::TextLinesLabel label(&window);
-    setUp(&label, fonts::make("B Nazanin", 24, true), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop,
-          QSize(520, 200));
+    setUp(&label, fonts::make("B Nazanin", 24, true), TopRight, QSize(520, 200));
     label.move(40, 50);
-    label.setText(LongQuestion);
+    label.setText(before);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first frame drawn now, so that only what the new text asks for is painted after it.
     window.repaint();
     PaintedRegion painted;
     label.installEventFilter(&painted);
-    const QString shorter = QStringLiteral("با بوق به عابر بفهمانید صبر کند");
     if (boundByName) {
-        label.setProperty("text", shorter);
+        label.setProperty("text", after);
     } else {
-        label.setText(shorter);
-    }
-    QCOMPARE(label.text(), shorter);
+        label.setText(after);
+    }
+    QCOMPARE(label.text(), after);
     QTRY_VERIFY(!painted.region.isEmpty());
     // (QRegion::contains() of a rectangle only asks for an overlap.)
     const QRegion leftUnpainted = QRegion(label.rect()) - painted.region;
